When a delta page is read straight from its bytes, an entry marked "@removed" still has its event members read and checked, although the event is then dropped. So one member of an unexpected type, in an entry that only announces a deletion, sends the whole page to the general parser. A page can hold thousands of events, so that is costly. Event members that follow the "@removed" mark should not matter to this route, and such a page should come back from `readPlain` with the same removal that `fromJson` gives. A removed entry without an id must still be left to the general parser.

The two routes are meant to agree, and for removals they agree on the answer but not on the work behind it. `GraphDeltaItem::fromJson` takes the id, sees "@removed", and leaves the event's members alone. `readItem` notes the same mark in `isRemoved`, but goes on handing every other key to `event.readMember`. It then calls `event.finish` and throws the result away, because the item gets `std::nullopt` when `isRemoved` is true.

The wasted work is the smaller problem. `GraphEventPlainReader` makes the reader give up on a member that `GraphEvent::fromJson` would refuse, and on one that comes twice. For a changed event that is right, since the general parser has to decide. For a removed one it is a false alarm, because `fromJson` never looks at those members. The failure also covers more than the entry: `readItem` returns false, `readPlain` returns none, and the caller has to read all the bytes again the general way.

Take an entry with "@removed" holding an object, then "id" holding "a", then "subject" holding 5. Today `readMember` takes "subject", finds a number where a text belongs, and gives up, so `readPlain` yields nothing for the page. `fromJson` gives an item with id "a", `isRemoved` true and no event. With the new condition, "subject" is no longer offered to the event's reader once `isRemoved` is set. `skipValue` passes over the 5, and the item pushed is the same one that `fromJson` gives.

The id has to stay an exception. It may come after the mark, as in that example, so skipping everything from "@removed" on would lose it. I keep sending it through `event.readMember` instead of reading it with `readString` into a variable of its own. The event's reader already gives up when a member comes twice, and that has to hold when one "id" stands before the mark and another after it. A separate variable would need its own bookkeeping for that case. A small predicate, `isEventMemberWanted`, states the rule in one place and keeps the loop's condition readable.

The reader only moves forward, so the order of the members matters. If "subject" with the value 5 comes before "@removed", the reader has given up before the removal is known, and the general parser takes the page as it does today. Looking ahead would mean copying the `PlainJsonReader`, with its array of 256 recent texts, for each entry, or buffering members until the object ends. Both would burden ordinary changed events for the sake of a rare case. The fallback still gives the right answer there, so I accept the limit and describe it in the comment at the top.

The end of `readItem` has to change as well. With `finish` called for a removal, the code would still assemble an event only to drop it. I therefore return early for removed entries, after the first `reader.failed()` check. That path loses the refusal of a missing id that `finish` provides, and `*event.id()` is dereferenced unchecked, so the early path must test the id itself. When the id is absent it calls `giveUp` and returns false, so the general parser gets the page and throws for the entry. Changed entries keep `finish` and the second check as they are.

Skipped values are still checked as JSON, because `skipValue` checks what it passes over. Broken text inside a removed entry therefore still fails the reader, and so does a form such as an exponent. A repeated "@removed" also keeps giving up, since that branch stays as it is.

A test should pin the example entry, with `readPlain` returning a page equal to the one from `fromJson`. It should also cover a removal with no id, one with an "id" on each side of the mark, and a changed entry whose "subject" is 5, all of which must still yield none. An existing case that expects none for a removal with a bad member after the mark would conflict with this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads one page of a delta answer by two routes that must agree. fromJson works on parsed JSON
  * and throws when the page is malformed; readPlain goes straight over the bytes with readItem and
  * readLink, which share one reader, and returns none as soon as it meets something it does not
- * handle. A change to how one route treats ids, removals or links has to be made in the other as
- * well.
+ * handle. Of a removed entry fromJson keeps the id alone. readPlain meets the members in the order
+ * they are written, so it does the same from the "@removed" member on, but still reads the event
+ * members that come before it. A change to how one route treats ids, removals or links has to be
+ * made in the other as well.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaPage.h"
 
@@ -22,7 +24,8 @@
     // event and must fail.
     GraphDeltaItem item{requiredMember<QString>(object, u"id"), object.contains(u"@removed"),
                         std::nullopt};
-    // A removal need not carry an event's members, so none are read.
+    // A removal need not carry an event's members, so none are read. Whatever they hold is no error
+    // here, and readItem must not give up over them once it knows of the removal.
     if (!item.isRemoved) {
         try {
             item.event = GraphEvent::fromJson(object);
@@ -43,6 +46,13 @@
 
 namespace {
 
+// Whether a member of an entry is offered to the event's reader. Once the entry is known to be
+// removed only the id is. It still goes through the event's reader, which gives up when the id
+// comes twice, even with "@removed" between the two.
+bool isEventMemberWanted(QByteArrayView key, bool isRemoved) {
+    return !isRemoved || key == QByteArrayView("id");
+}
+
 // One entry of a page: the event's own members and "@removed", in any order.
 bool readItem(platform::PlainJsonReader& reader, std::vector<GraphDeltaItem>& items) {
     if (!reader.beginObject())
@@ -58,20 +68,29 @@
                 reader.giveUp();
             isRemoved = true;
             reader.skipValue();
-        } else if (!event.readMember(key, reader)) {
+        } else if (!isEventMemberWanted(key, isRemoved) || !event.readMember(key, reader)) {
             reader.skipValue();
         }
     }
-    // The loop also ends when the reader fails, so this is checked before finish, and again after
-    // it, since finish can fail the reader too.
+    // The loop also ends when the reader fails, so this is checked before anything read is used.
     if (reader.failed())
         return false;
+    if (isRemoved) {
+        // No event is built for a removed entry, as in fromJson, so finish is not there to refuse
+        // a missing id. The page then goes to the general parser, which throws for the entry.
+        if (!event.id()) {
+            reader.giveUp();
+            return false;
+        }
+        items.push_back({*event.id(), true, std::nullopt});
+        return true;
+    }
+    // finish can fail the reader too, so that is checked again. The id is dereferenced unchecked,
+    // so it must be present whenever finish leaves the reader unfailed.
     std::optional<GraphEvent> read = event.finish(reader);
     if (reader.failed())
         return false;
-    // The event of a removed entry is dropped, as fromJson does. The id is dereferenced unchecked,
-    // so it must be present whenever finish leaves the reader unfailed.
-    items.push_back({*event.id(), isRemoved, isRemoved ? std::nullopt : std::move(read)});
+    items.push_back({*event.id(), false, std::move(read)});
     return true;
 }
 
